The stop test for the Details button on a result card records shown windows in an object local to the test body. The model keeps pointing at that object after the body returns, although what a model stands on has to outlive it. Make the recorder live longer than the model and make it easier to read. The test should also confirm that no window is shown before Details is pressed.

DetailsOfAResultShowTheHistoryInTheCardsPlace defines a class ShownWindows inside its body, creates an instance called all in the same statement, and assigns its address to windows before begin() launches the model. The reader has to get past a type definition before the scenario starts, and all.shown in the last check says little about what was recorded.

The lifetime is the more serious problem. ModelSurroundings requires everything it is given to outlive the model, and the stop fixture resets the model in TearDown, which runs after the test body has returned. By then all is already destroyed, so the model still holds a pointer to a dead object while it is being torn down. The model probably makes no call through that pointer during destruction, so the test most likely works today, but it does so by luck. Any later cleanup that closes a window would turn this into undefined behaviour in a test that otherwise looks fine.

I move the recorder class to namespace scope beside StopFlowTest and give the fixture an instance of it, shownWindows. Fixture members live until the test object itself is destroyed, which is after TearDown, so the recorder outlives the model. Resetting the model by hand at the end of the body would also fix the order, but it is easy to forget in the next test that needs windows, and it leaves the class definition in the middle of the scenario. The recorded vector becomes ids, because that is what it holds.

The assignment to windows stays in this one test. Setting it for the whole fixture would be shorter, but a model with windows reports UnmutingBy::panel where one without them reports UnmutingBy::terminal, so the other stop tests would run under a different condition. The comment above StopFlowTest says the stop fixture is used as it is, which is no longer true, so it has to describe the recorder and say that a test opts in before begin().

The final check compares the whole record with a vector holding just "history", and that stays. It cannot tell when the window was shown, though. Suppose the model showed "history" as soon as the result card appeared and Details merely removed the card: the present test would find {"history"} at the end and pass. With a check that ids is empty just before press("Details"), that same sequence fails, because ids already holds one entry. With the expected behaviour, ids has no entries before the press and is {"history"} after it. The new check is safe for the program as it stands, since the existing comparison already rules out any additional id recorded earlier, including during the launch.

@@ -8,8 +8,19 @@
 using testing::Closed;
 using testing::surf;
 
-// Uses the stop fixture as it is; each test calls begin() first.
-struct StopFlowTest : testing::StopFixture {};
+// Records the ids of the windows it is asked to show, in the order of asking.
+struct ShownWindows final : Windows {
+    std::vector<std::string> ids;
+    void show(std::string_view id) override { ids.emplace_back(id); }
+};
+
+// The stop fixture with a record of windows beside it; each test calls begin() first. The model has
+// no windows unless a test points `windows` at the record before that.
+struct StopFlowTest : testing::StopFixture {
+    // A member and not a local of the test, because the model goes only in TearDown and its
+    // windows have to outlive it.
+    ShownWindows shownWindows;
+};
 
 TEST_F(StopFlowTest, MutesAndClosesAndSaysSo) {
     begin();
@@ -142,22 +153,20 @@
 }
 
 TEST_F(StopFlowTest, DetailsOfAResultShowTheHistoryInTheCardsPlace) {
-    struct ShownWindows final : Windows {
-        std::vector<std::string> shown;
-        void show(std::string_view id) override { shown.emplace_back(id); }
-    } all;
-    // Details goes through this Windows object, which records the ids it is asked to show.
-    windows = &all;
+    // Details goes through this Windows object.
+    windows = &shownWindows;
     begin();
     machine.script.refusesToClose = {appRef("Mule").id()};
     receive(camera({appRef("Mule")}));
     model->stopEverything();
     passTime(3.5);
     const auto card = model->notices.items().back().id;
+    // The card alone opens no window.
+    EXPECT_TRUE(shownWindows.ids.empty()) << "nobody has asked for details yet";
     press("Details");
     EXPECT_FALSE(model->notices.item(card));
     // The history window is shown in place of the card.
-    EXPECT_EQ(all.shown, (std::vector<std::string>{"history"}));
+    EXPECT_EQ(shownWindows.ids, (std::vector<std::string>{"history"}));
 }
 
 TEST_F(StopFlowTest, EndsWithTheModelInTheMiddle) {
